In the support page screen test, a step that cannot be carried out does not stop the test. If a button to be clicked is missing, the test carries on without the click and then spends about five seconds waiting for a result that cannot come. A scroll or a form field that did not take effect goes unnoticed, and a missing ticket filter crashes the run. A wait that runs out says only that it was false. The test should end at the step that broke, and a failed wait should say what it awaited and at which location.

The root of the problem is in the `click` helper. It uses `ASSERT_NE(item, nullptr)`, and a fatal GoogleTest assertion only returns from the function it is written in. The failure is recorded, but control goes back to the test body, which treats the click as done. Every click in the test goes through this helper, so none of them can end the test by itself.

The submit button shows the cost. Suppose `findItem(content, u8("submitTicket"))` yields `nullptr`. At present `click` records a failure on its own line and returns, and the test then enters `until` for the location `/support?ticket=TK-1051`. Nothing has been submitted, so the loop runs its 500 rounds of 10 ms, plus settling, before a second failure appears. With the new lines, `click("submitTicket", content)` gives a failed result with the text "no submitTicket to click", and `ASSERT_TRUE` in the test body ends the test there.

I have `click` return `::testing::AssertionResult` and let the test assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a plain call without the wrapper would still compile and bring the problem back unnoticed. With a result to return, I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets the message name the button.

For that message the helper needs the object name, so it takes the name and looks the item up itself. Most lookups start at the loaded item, which is what `find` does. The submit button lives in the dialog's `contentItem`, so an optional second argument gives another root to search from. The count row is then looked up again after the list has scrolled and settled, so the click no longer relies on the `more` pointer taken before the scroll.

`until` has a related weakness. It returns a bare `bool`, so a failed wait prints the expression and "false" and leaves the reader to work out how far the page got. I give it a short description of what is awaited and return an `AssertionResult` here too. On failure the text carries that description and `router->location()`. If submission never selects the ticket, for example, the message includes "the new ticket's location" and the location where the router actually stands, which probably still carries the order.

I leave the loop itself alone. The round count, the `qWait` of 10 ms and the settling stay, and `done()` is still evaluated once more after the loop, so a condition met in the final round still counts. Switching to a limit by elapsed time would be possible, but it could make a slow machine fail where it passes now, and it has nothing to do with steps being skipped.

Two other steps drop their outcome without any failure at all. `QMetaObject::invokeMethod` answers whether the method could be invoked, and the scroll ignores that. `setProperty` on the dialog returns false for a property the class does not declare, and it then attaches a dynamic property instead. If the form's `subject` became `title`, today's call would store a dynamic `subject` that the form does not read, and the trouble would show up only later, around submission. Asserting the returned value stops the test at the `subject` line.

The filter check has the opposite fault: it calls `isVisible()` directly on whatever `find("ticketFilter")` returns. If the item is absent, this dereferences a null pointer, and the process probably dies without reporting a test failure or running `TearDown`. I take the pointer first, assert that it is not null, and then keep the visibility expectation with its existing message. The list gets the same treatment before its method is invoked.

One detail of naming matters here. The file uses `zuvo::testing` and has the `zuvo` namespace open, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` with the leading colons throughout. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the waits keep their present severity: the last two remain expectations, and a form that fails to close still lets the check for `bubble-501` run.

No existing check is dropped or loosened, and the expected labels, counts and locations stay as they are. The new assertions demand only what the test already relies on: a list that can be scrolled to its end and a dialog that declares `category` and `subject`. I infer both from the way the test uses them, so a run of this test should confirm them. It is also worth misspelling one object name locally, to see that the test ends at that step with the name in the message. A permanent test of the helpers would be out of proportion for a single fixture.

@@ -94,7 +94,9 @@
         harness.settle();
         ScreenTest::TearDown();
     }
-    bool until(const std::function<bool()>& done) {
+    // Waits until `done` holds; a failure tells `what` was awaited and where the router stands.
+    [[nodiscard]] ::testing::AssertionResult until(const char* what,
+                                                   const std::function<bool()>& done) {
         // qWait runs the event loop, which the replies need to arrive. The limit is 500 rounds of
         // 10 ms, about five seconds plus settling, and the last done() still counts a condition
         // met in the final round.
@@ -102,11 +104,22 @@
             QTest::qWait(10);
             harness.settle();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ", at "
+                                             << router->location().toStdString();
     }
-    void click(QQuickItem* item) {
-        ASSERT_NE(item, nullptr);
+    // Clicks the item named `name`, looked for in `within` or else in the whole page. The result
+    // is for the test to assert: a fatal assertion in here would end only this helper, and the
+    // test would go on without its click.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name, QQuickItem* within = nullptr) {
+        QQuickItem* item = within ? findItem(within, u8(name)) : find(name);
+        if (!item) {
+            return ::testing::AssertionFailure() << "no " << name << " to click";
+        }
         harness.click(item);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the service, declared first, outlives the router,
@@ -123,42 +136,52 @@
 
 TEST_F(SupportPageScreens, TheCountRowLoadsTheSecondPageAndANewTicketIsSelected) {
     ASSERT_NE(open("/support?order=1042&ticket=TK-1042"), nullptr);
-    ASSERT_TRUE(until([&] { return find("ticket-TK-1041") && find("bubble-193"); }));
+    ASSERT_TRUE(until("the first tickets and the selected thread",
+                      [&] { return find("ticket-TK-1041") && find("bubble-193"); }));
     QQuickItem* more = find("moreTickets");
     ASSERT_TRUE(more && more->isVisible());
     EXPECT_EQ(more->property("label").toString(), u8("۱۴ تیکت"));
     EXPECT_EQ(find("ticket-TK-1037"), nullptr);
 
     // The count row ends the list: scrolled to, it loads the rest.
-    QMetaObject::invokeMethod(find("ticketList"), "positionViewAtEnd");
+    QQuickItem* list = find("ticketList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
     harness.settle();
-    click(more);
+    ASSERT_TRUE(click("moreTickets"));
     auto* actions = qobject_cast<SupportActions*>(router->top()->actions());
     ASSERT_NE(actions, nullptr);
     // The count comes from the model, because a list view creates items only for rows near its
     // visible part.
-    ASSERT_TRUE(until([&] { return actions->tickets()->rowCount() == 14; }));
-    EXPECT_TRUE(find("ticketFilter")->isVisible()) << "every page is loaded";
+    ASSERT_TRUE(until("all 14 tickets", [&] { return actions->tickets()->rowCount() == 14; }));
+    QQuickItem* filter = find("ticketFilter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->isVisible()) << "every page is loaded";
 
     // The order's first line starts the form; the new ticket is selected once it is made.
-    click(find("newTicket"));
+    ASSERT_TRUE(click("newTicket"));
     // The dialog is a popup, not an item in the visual tree, so it is found as a QObject and its
     // buttons are searched from its contentItem.
     QObject* dialog = harness.item()->findChild<QObject*>(u8("newTicketDialog"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->property("visible").toBool());
     EXPECT_EQ(dialog->property("body").toString(), u8("دربارهٔ سفارش #1042:\n"));
-    dialog->setProperty("category", QStringLiteral("technical"));
-    dialog->setProperty("subject", u8("مشکل در ورود به کلاس زنده"));
+    // setProperty answers false for a property the dialog does not declare; it would then only
+    // attach a dynamic one, which the form does not read.
+    ASSERT_TRUE(dialog->setProperty("category", QStringLiteral("technical")));
+    ASSERT_TRUE(dialog->setProperty("subject", u8("مشکل در ورود به کلاس زنده")));
     harness.settle();
     auto* content = qvariant_cast<QQuickItem*>(dialog->property("contentItem"));
     ASSERT_NE(content, nullptr);
-    click(findItem(content, u8("submitTicket")));
+    ASSERT_TRUE(click("submitTicket", content));
     // The order parameter is gone and the ticket is the new one, so the location itself shows what
     // is selected.
-    ASSERT_TRUE(until([&] { return router->location() == u8("/support?ticket=TK-1051"); }));
-    EXPECT_TRUE(until([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_TRUE(until([&] { return find("bubble-501") != nullptr; }));
+    ASSERT_TRUE(until("the new ticket's location",
+                      [&] { return router->location() == u8("/support?ticket=TK-1051"); }));
+    EXPECT_TRUE(until("the form to close",
+                      [&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(until("the new ticket's thread",
+                      [&] { return find("bubble-501") != nullptr; }));
 }
 
 } // namespace
